Media queries cannot ask about interaction. A picture has no pointing device, never redraws and runs no scripts, yet `(hover: none)`, `(pointer: none)`, `(update: none)` and `(scripting: none)` do not hold, so style sheets lose the rules meant for such output. Please support `hover`, `any-hover`, `pointer`, `any-pointer`, `update` and `scripting`, each with the actual value `none`.

A keyword that a feature does not define, as in `(orientation: sideways)`, should also count as unknown instead of false, for the existing keyword features too. Then `not (pointer: typo)` or `not (orientation: sideways)` does not hold by accident.

The keyword features in `kFeatures` run from `orientation` to `inverted-colors`, and none of them describes interaction. `MediaFeature` returns `kUnknown` when `FindFeature` does not know the name, so `(hover: none)` is unknown today. The header describes the output as a screen in light mode, without motion, of a given size. For such a picture the right answer is definite: nothing can hover, nothing points, the rendering is not updated and no script runs. All six features therefore report `none`.

Adding six rows is not quite enough, because of how a keyword value is decided. The present line compares `Lowered(value)` with `f.value` and returns `kFalse` for anything different. That makes `(pointer: coarse)` and `(pointer: typo)` the same result, although the first is a real question with the answer no and the second is malformed. The numeric path just below already makes this distinction, since it returns `kUnknown` when `ReadQuantity` cannot read the value. The difference matters under `not`, which as far as I know swaps true and false but passes unknown through. I should check that in the condition parser, because the benefit for negated queries depends on it.

To tell the two cases apart, each keyword feature has to know which words it takes. I could add another member to `Feature`, but then the numeric rows would either need an extra initializer or leave one out. A separate table keyed by feature name would repeat the names and could drift from the first one. I prefer to let the existing `value` string hold the accepted words separated by spaces, with the actual one first. The rows stay compact, and the numeric rows keep their `nullptr`.

A small helper, `MatchKeyword`, then reads that string. It returns `kTrue` when the asked word is the first one, `kFalse` when it is a later one, and `kUnknown` when it is absent. It compares whole words by length, so `no` does not match `none`, and a value such as `none hover` matches no single word and is unknown. The caller keeps passing the value through `Lowered`, so `(hover: NONE)` is still read without regard to case.

The boolean form needs attention as well. It uses `std::strcmp` to compare `f.value` with `none` and `no-preference`, and that would fail once the string holds several words: `none active` is not equal to `none`, so `(forced-colors)` would wrongly become true. Asking `MatchKeyword` whether either word is the actual one keeps the present answers. `(forced-colors)` stays false and `(orientation)` stays true, because neither `none` nor `no-preference` is in its list. The new features need no special case here, so `(hover)` is false.

Take a viewport of 800 by 600. `(hover: none)` gives `kUnknown` under the present lines and `kTrue` under the new ones, while `(hover: hover)` goes from `kUnknown` to `kFalse`. `(orientation: sideways)` gives `kFalse` today, because `sideways` differs from `landscape`. With the list `landscape portrait` it gives `kUnknown`, while `(orientation: portrait)` remains `kFalse` and `(orientation: landscape)` remains `kTrue`.

The lists for the existing features must be complete, because a valid word left out would turn from false to unknown. `prefers-contrast` therefore needs `less`, `more` and `custom` besides `no-preference`, and both reduced-preference features need `reduce`. I leave `no-preference` out of `prefers-color-scheme`, since the current media query specification defines only `light` and `dark` there. For `orientation` the order of the words has to follow the viewport, so the conditional picks between two whole lists, and a square viewport still counts as portrait.

Tests should pin down that `none` holds for each of the six features and that their boolean forms do not. They should also check that `not (pointer: fine)` holds while `not (pointer: typo)` and `not (orientation: sideways)` do not. Finally, `(forced-colors)` should stay false and `(prefers-color-scheme)` true, because the boolean branch is where a list of words could most easily break existing results.

@@ -264,7 +264,7 @@
 struct Feature {
     Kind kind;
     double actual;     // of ranges
-    const char* value; // of keywords
+    const char* value; // of keywords: the actual one, then the others taken, space-separated
     bool range;        // takes min-/max- and comparisons
 };
 
@@ -287,13 +287,21 @@
         {"color-index", {kNumber, 0, nullptr, true}},
         {"monochrome", {kNumber, 0, nullptr, true}},
         {"grid", {kNumber, 0, nullptr, false}},
-        {"orientation", {kKeyword, 0, height >= width ? "portrait" : "landscape", false}},
-        {"prefers-color-scheme", {kKeyword, 0, "light", false}},
-        {"prefers-reduced-motion", {kKeyword, 0, "no-preference", false}},
-        {"prefers-reduced-transparency", {kKeyword, 0, "no-preference", false}},
-        {"prefers-contrast", {kKeyword, 0, "no-preference", false}},
-        {"forced-colors", {kKeyword, 0, "none", false}},
-        {"inverted-colors", {kKeyword, 0, "none", false}},
+        {"orientation",
+         {kKeyword, 0, height >= width ? "portrait landscape" : "landscape portrait", false}},
+        {"prefers-color-scheme", {kKeyword, 0, "light dark", false}},
+        {"prefers-reduced-motion", {kKeyword, 0, "no-preference reduce", false}},
+        {"prefers-reduced-transparency", {kKeyword, 0, "no-preference reduce", false}},
+        {"prefers-contrast", {kKeyword, 0, "no-preference less more custom", false}},
+        {"forced-colors", {kKeyword, 0, "none active", false}},
+        {"inverted-colors", {kKeyword, 0, "none inverted", false}},
+        // A picture has no pointing device, is not redrawn and runs no scripts.
+        {"hover", {kKeyword, 0, "none hover", false}},
+        {"any-hover", {kKeyword, 0, "none hover", false}},
+        {"pointer", {kKeyword, 0, "none coarse fine", false}},
+        {"any-pointer", {kKeyword, 0, "none coarse fine", false}},
+        {"update", {kKeyword, 0, "none slow fast", false}},
+        {"scripting", {kKeyword, 0, "none initial-only enabled", false}},
     };
     for (const Entry& e : kFeatures) {
         if (name == e.name) {
@@ -361,6 +369,20 @@
     return Compare(a, parts[1], f.actual) && Compare(f.actual, parts[3], b) ? kTrue : kFalse;
 }
 
+// Looks up a lower-case word in the value list of a keyword feature: the first word of the list is
+// true, a later one false, and a word the feature does not take is unknown.
+Value MatchKeyword(const char* list, const std::string& asked) {
+    const char* word = list;
+    while (*word) {
+        size_t length = std::strcspn(word, " ");
+        if (asked.compare(0, std::string::npos, word, length) == 0)
+            return word == list ? kTrue : kFalse;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return kUnknown;
+}
+
 Value MediaFeature(const std::string& inner, double width, double height) {
     size_t colon = inner.find(':');
     if (colon == std::string::npos) {
@@ -373,8 +395,10 @@
         // Boolean context: a keyword feature holds unless its value is "none" or "no-preference";
         // a numeric one holds when nonzero, so "(color)" holds and "(grid)" does not.
         if (f.kind == kKeyword)
-            return std::strcmp(f.value, "none") && std::strcmp(f.value, "no-preference") ? kTrue
-                                                                                         : kFalse;
+            return MatchKeyword(f.value, "none") == kTrue ||
+                           MatchKeyword(f.value, "no-preference") == kTrue
+                       ? kFalse
+                       : kTrue;
         return f.actual != 0 ? kTrue : kFalse;
     }
     std::string name = Lowered(Trimmed(inner, 0, colon));
@@ -389,7 +413,7 @@
     if (!FindFeature(name, width, height, f) || (bound && !f.range) || value.empty())
         return kUnknown;
     if (f.kind == kKeyword)
-        return Lowered(value) == f.value ? kTrue : kFalse;
+        return MatchKeyword(f.value, Lowered(value));
     double v;
     if (!ReadQuantity(value, f.kind, width, height, v))
         return kUnknown;
